Building the cursed wheel's scene table does much of its work twice. Each scene is put together in full, with its strings, sprites, taps and leads, and is then copied whole into the list that CursedWheelScenes returns, after which the first one is thrown away. Inside a scene, a list of several sprites, taps or swipes is copied the same way once more. Please have the table hand over the scenes it has built, and those longer lists as well, without duplicating them. The scenes, their order and their contents must stay exactly as they are.

CursedWheelScenes returns a braced list of Scene values as a std::vector<Scene>. That goes through the vector's std::initializer_list constructor, whose backing array is const, so the vector can only copy from it. Every scene from "time_leap" to "leaping" is therefore built once in the array, copied in full into the vector, and then destroyed in the array.

A Scene is not cheap to copy. It holds strings for its name, background, caption and resume point, vectors of shows, taps and swipes, and optional leads that carry strings of their own. Copying one allocates each non-empty vector again, and allocates again for every string too long for the library's small-string buffer. The same thing happens one level down: shows, taps and swipes are vectors filled from braced lists, so their entries are copied once before the whole scene is copied.

The scene "cursed_wheel" shows the effect. Its third tap leads to "wheel_chapters_fortress", which is 23 characters long and does not fit the 15-character inline buffer of a common std::string implementation. Today that name gets a heap buffer in the braced tap, another in the taps vector, and a third when the scene is copied into the result. If both steps move instead, the first buffer is the only one: it passes into the taps vector, and the vector's storage then passes into the returned scene. The storage for the three taps is likewise allocated once instead of twice.

A short name gains less. In the scene "ruins", the sprite "ruins" has five characters and fits the inline buffer, so neither version allocates for it. What that scene saves is the second allocation of its vectors, along with the copying of its caption, which is long enough to need a heap buffer. So most of the gain comes from the vectors and the longer names, and moving the scenes themselves matters most, because that one step covers everything a scene contains.

The table is probably built once per process and then kept, so this is a start-up cost and not something paid on every tap. I still think it is worth fixing, because the duplicate work serves no purpose. I don't expect a visible difference while the game is being played, and I won't claim one.

My approach is a small function template, ListOf, which takes an rvalue array and builds a vector through std::make_move_iterator. The scenes become a local array named scenes, with the same designated initializers inside it, and the function ends by moving that array into ListOf. The array length is deduced, so nobody has to keep a count up to date when a chapter is added. Because the iterators are random access, the vector knows its size from the start and allocates once. The alternative is a reserve call followed by a push_back for every scene. That also avoids the copies, but it turns a readable table into a run of statements and adds a number that can go stale.

Within the scenes I use ListOf for the lists with more than one entry: the two sprites of "ruins", the three sprites and three taps of "cursed_wheel", the two sprites and two taps of "fortress_chapter_bottom", and the two swipes of "fortress_chapter_arrival". A one-entry list, such as the single "FortressArrival" tap, still copies its entry once when its vector is made. I leave those as plain braces because the saving is a single entry and the wrapper would make the table harder to read. The comment on ListOf states that rule so the mixture looks deliberate. The element type has to be written at these calls, since a nested braced entry has no type to deduce from, and the aliases Shown and Swiped keep the pair types short.

The order of entries matters, because the first tap that hits wins, and moving from the first array element to the last preserves it. The moved-from scenes are locals that nothing reads afterwards. The returned type and the function's signature are unchanged, so whatever joins this table with the other stories' tables needs no change. Whether that code makes copies of its own still has to be checked, but it is a separate matter.

A test should pin down the content, not the number of allocations. It should check that the list starts with "time_leap" and ends with "leaping", that "cursed_wheel" has its three sprites and three taps in the present order with the same leads, and that "fortress_chapter_arrival" still goes to "fortress_chapter_bottom" on Way::Up and to "fortress_chapter" on Way::Down. A moved-from string that slipped into the result would show up there as an empty name.

@@ -4,15 +4,36 @@
 // below the list's fold: a fling overshoots it and a small drag back shows it.
 // The wheel's menu also turns to that page at once, and opens the special
 // requests; the fortress chapter ends with the ghosts of yore.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/sim_scene.h"
 #include "sim/sim_state.h"
 
 namespace tarnell::sim {
 
+namespace {
+
+using Shown = std::pair<std::string, cv::Point>;  // an entry of Scene::shows
+using Swiped = std::pair<Way, Lead>;              // an entry of Scene::swipes
+
+// A list that takes its items over: a vector made straight from a braced list
+// copies every item, with all the strings and lists in it. Used for the scenes
+// and for their lists of several entries; a list of one stays a braced list.
+template <typename T, std::size_t N>
+std::vector<T> ListOf(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(items), std::make_move_iterator(items + N));
+}
+
+}  // namespace
+
 std::vector<Scene> CursedWheelScenes() {
   // Until the leap has happened, a relaunched game is back in the ruins.
   const std::string ruins = "ruins";
-  return {
+  Scene scenes[] = {
       {.name = "time_leap",
        .background = "leap",
        .shows = {{"cursedWheel_timeLeap", layout::kTimeLeap}},
@@ -20,18 +41,18 @@
        .resume = "time_leap"},
       {.name = "ruins",
        .background = "ruins",
-       .shows = {{"ruins", {60, 120}}, {"cursedWheel", {370, 1000}}},
+       .shows = ListOf<Shown>({{"ruins", {60, 120}}, {"cursedWheel", {370, 1000}}}),
        .caption = "The ruins. The cursed wheel turns here.",
        .taps = {{"cursedWheel", {}, To("cursed_wheel")}},
        .resume = ruins},
       {.name = "cursed_wheel",
        .background = "wheel",
-       .shows = {{"cursedWheel_timeLeap", {300, 600}},
-                 {"specialRequest", {300, 800}},
-                 {"cursedWheelTapRight", {560, 1000}}},
-       .taps = {{"cursedWheel_timeLeap", {}, To("wheel_chapters")},
-                {"specialRequest", {}, To("special_requests")},
-                {"cursedWheelTapRight", {}, To("wheel_chapters_fortress")}},
+       .shows = ListOf<Shown>({{"cursedWheel_timeLeap", {300, 600}},
+                               {"specialRequest", {300, 800}},
+                               {"cursedWheelTapRight", {560, 1000}}}),
+       .taps = ListOf<SceneTap>({{"cursedWheel_timeLeap", {}, To("wheel_chapters")},
+                                 {"specialRequest", {}, To("special_requests")},
+                                 {"cursedWheelTapRight", {}, To("wheel_chapters_fortress")}}),
        .back = To(ruins),
        .resume = ruins},
       {.name = "wheel_chapters",
@@ -56,10 +77,10 @@
        .resume = ruins},
       {.name = "fortress_chapter_bottom",
        .background = "chapter",
-       .shows = {{"LBC/GhostsOfYore", {300, 700}}, {"COS/GhostsOfYore", {300, 900}}},
+       .shows = ListOf<Shown>({{"LBC/GhostsOfYore", {300, 700}}, {"COS/GhostsOfYore", {300, 900}}}),
        .caption = "The end of the list",
-       .taps = {{"LBC/GhostsOfYore", {}, To("lbc_leap_confirm")},
-                {"COS/GhostsOfYore", {}, To("cos_leap_confirm")}},
+       .taps = ListOf<SceneTap>({{"LBC/GhostsOfYore", {}, To("lbc_leap_confirm")},
+                                 {"COS/GhostsOfYore", {}, To("cos_leap_confirm")}}),
        .swipes = {{Way::Down, To("fortress_chapter_arrival")}},
        .back = To("wheel_chapters_fortress"),
        .resume = ruins},
@@ -67,7 +88,8 @@
        .background = "chapter",
        .shows = {{"FortressArrival", {300, 300}}},
        .taps = {{"FortressArrival", {}, To("leap_confirm")}},
-       .swipes = {{Way::Up, To("fortress_chapter_bottom")}, {Way::Down, To("fortress_chapter")}},
+       .swipes = ListOf<Swiped>({{Way::Up, To("fortress_chapter_bottom")},
+                                 {Way::Down, To("fortress_chapter")}}),
        .back = To("wheel_chapters_fortress"),
        .resume = ruins},
       {.name = "leap_confirm",
@@ -80,6 +102,7 @@
       // Once leapt, the party is at the fortress whatever happens.
       Passage("leaping", "leaping", "The wheel turns...", 4, To("fortress_arrival"), "fortress_town"),
   };
+  return ListOf(std::move(scenes));
 }
 
 }  // namespace tarnell::sim
